RemoveRedundantClasses can drop a class that still matters, so an element changes its look or loses a property. The comparison ignores `!important`, takes all properties the table does not know for the same one, and can miss a property when the other rule declares one twice. Please make an `!important` declaration count as covered only by another `!important` one, require matching marks for two rules to be equal, and tell unknown properties apart by their written names. A property declared repeatedly within a rule should count once, through the declaration that wins there, even where that makes more classes redundant.

Dropping a class name is safe only if the remaining classes give the element the same result. Two helpers make that judgement: DeclaresEveryPropertyOf decides whether a later class covers an auto-created one, and SameDeclarations decides whether two rules say the same thing. Both work on raw DeclarationList objects, and both look up counterparts with FindDeclaration and a property id. That lookup loses information in three ways, and each of them can make a class look redundant when it is not.

The first loss is the `!important` mark. DeclaresEveryPropertyOf asks only whether the property id is present, and SameDeclarations compares GetValueText, which leaves the mark out. Take an auto-created class with `color: red !important` and a later class with `color: blue`. Both lists have one declaration and the color id is found, so the auto-created class counts as covered. Dropping it turns red text blue, although the red declaration wins while both classes are present.

The second loss concerns properties the table does not know. They all carry property id 0, so the id cannot tell them apart. Suppose the table knows neither `--gap` nor `--pad`, and one rule holds `--gap: 4px` while another holds `--pad: 4px`. SameDeclarations sees one declaration on each side, finds a declaration with id 0 and compares `4px` with `4px`. It answers true for two rules that set different properties.

The third loss comes from repeated properties. SameDeclarations compares the raw counts and then walks a alone, on the assumption that equal counts leave nothing unmatched in b. Let a be `color: blue; color: blue` and b be `color: blue; font-size: 12px`. Both counts are 2, and both of a's declarations find the same color declaration in b, so the answer is true and font-size is never looked at.

All three have one cause: the helpers compare declarations as they are listed, while the question is which properties a rule really sets. I therefore want to reduce each rule to one winning declaration per property before anything is compared. Once a property appears at most once in each list, equal sizes plus a counterpart for each entry of a really do mean that the two lists match one to one, and the assumption in SameDeclarations becomes sound.

I could patch each helper on its own instead, with an importance check here and a second loop from b to a there. The coverage test would still compare raw counts, however, and both helpers would need their own handling of id 0. FindDeclaration is also the wrong base for this, because it answers the last declaration of a property. For `color: red !important; color: blue` that is the blue one, while the red one wins inside the rule.

FindSameDeclaration looks tempting for the equality test, but it is described as matching the property and the value text, so it promises nothing about the mark or about two unknown names. A small IsSameProperty is clearer. It compares the ids first, and only when both are 0 does it compare the texts from GetPropertyText. I keep those names as written and do not fold their case, since custom property names are case-sensitive. Two spellings of an unknown property that differ in case therefore count as different, which at worst keeps a class that could go.

FindWinningDeclarations walks the list once. A property not met before is appended. For a property already present, the newer declaration takes the slot if it is `!important` or if the current winner is not. That is the cascade's own rule within a single block: for `color: red !important; color: blue` the red declaration stays, and for `color: red; color: blue` the blue one takes over. The result holds pointers to the declarations, so value texts are still read only when SameDeclarations needs them.

For coverage the values stay irrelevant, so `color: blue` still covers a plain `color: red`. The new condition works in one direction: an `!important` declaration needs an `!important` counterpart, while a plain one is covered by either kind. The search for a later covering class relies on coverage carrying over from one class to the next, and this rule keeps that property. If a marked declaration is covered by a second and that one by a third, all three are marked. For equality the marks have to agree, because rules that differ in them behave differently against other rules on the element.

ClassEntry has to keep apart a name whose rule is not found and a rule with an empty block. Today the null pointer does that. An empty vector could not, since it would make a name without a rule look like a rule without declarations. I use std::optional for the winning declarations, so such a name still has no value and still takes no part. GetDeclarations may also answer null, so the list is reduced only after a check, and a null list leaves the entry without a value as it does today. The tests of that member elsewhere in the function are probably plain truth tests, which an optional supports, but that needs a check when compiling.

One consequence goes the other way and is intended: some classes become redundant that are kept today. With `color: red; color: blue` in one rule and `color: blue` in another, the present counts are 2 and 1, so the rules are not equal. Reduced, each has one color declaration with the value blue, and they are equal. The size check in the coverage test likewise compares numbers of distinct properties, so a class with color alone is still not dropped for a later one with font-size and color.

There is a cost to this. A repeated property is sometimes a fallback for browsers that do not understand the second value, and that fallback can disappear together with a class judged by its winner. I accept it because FindDeclaration already treats one declaration per property as the one that counts, and because comparing whole fallback sequences would complicate both helpers for a rare case.

Tests should pin down both directions of the mark in the coverage test, two rules equal except for the mark, and two unknown properties with the same value. They should also cover the `color: blue; color: blue` rule beside the one with font-size, where both names must stay, and the `color: red; color: blue` rule followed by `color: blue`, where the second name goes. A rule that declares a property first with the mark and then without it deserves a case as well, because it separates the winning declaration from the last one.

@@ -1,11 +1,13 @@
 /*
  * Thins the CLASS attribute of an element by resolving each name to its rule and comparing
  * declarations. One pass looks forward and drops auto-created classes that a later class covers by
- * property; a second looks back and drops names whose properties and values equal an earlier
- * one's. The order of names is kept throughout.
+ * property; a second looks back and drops names whose properties, values and !important marks
+ * equal an earlier one's. Of a property declared more than once in a rule, both look at the
+ * declaration that wins there. The order of names is kept throughout.
  */
 #include "engine/edit/styles/redundant_classes.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/css/rules/style_declaration.h"
@@ -18,28 +20,68 @@
 
 namespace {
 
+// The declarations of a rule that take effect, one for each property it declares.
+using WinningDeclarations = std::vector<const Declaration*>;
+
 struct ClassEntry {
   CString name;
-  // Null when no rule was found; such a name is neither dropped nor makes another redundant.
-  const DeclarationList* declarations = nullptr;
+  // Without a value when no rule was found; such a name is neither dropped nor makes another
+  // redundant. A rule with an empty block has an empty list instead.
+  std::optional<WinningDeclarations> declarations = std::nullopt;
   bool autoCreatedInPage = false;
 };
 
-// Looks at property ids only, not values: color: blue covers color: red.
-bool DeclaresEveryPropertyOf(const DeclarationList& list, const DeclarationList& of) {
-  for (int i = 0; i < of.GetCount(); ++i)
-    if (!list.FindDeclaration(of.GetDeclaration(i)->GetPropertyId())) return false;
+// Properties the table does not know all have id 0, so those are told apart by name. The names are
+// compared as written, since the case of a custom property's name matters.
+bool IsSameProperty(const Declaration& a, const Declaration& b) {
+  if (a.GetPropertyId() != b.GetPropertyId()) return false;
+  if (a.GetPropertyId() != 0) return true;
+  CString nameOfA;
+  CString nameOfB;
+  return a.GetPropertyText(nameOfA) == b.GetPropertyText(nameOfB);
+}
+
+// Within a rule the last declaration of a property wins, unless an earlier one is !important and
+// the last is not.
+WinningDeclarations FindWinningDeclarations(const DeclarationList& list) {
+  WinningDeclarations winners;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const Declaration* declaration = list.GetDeclaration(i);
+    size_t slot = 0;
+    while (slot < winners.size() && !IsSameProperty(*winners[slot], *declaration)) ++slot;
+    if (slot == winners.size())
+      winners.push_back(declaration);
+    else if (declaration->IsImportant() || !winners[slot]->IsImportant())
+      winners[slot] = declaration;
+  }
+  return winners;
+}
+
+// The declaration of the same property as wanted, or null.
+const Declaration* FindProperty(const WinningDeclarations& list, const Declaration& wanted) {
+  for (const Declaration* declaration : list)
+    if (IsSameProperty(*declaration, wanted)) return declaration;
+  return nullptr;
+}
+
+// Does not look at values: color: blue covers color: red. An !important declaration is covered
+// only by another !important one, since it wins over a plain one whatever their order.
+bool DeclaresEveryPropertyOf(const WinningDeclarations& list, const WinningDeclarations& of) {
+  for (const Declaration* covered : of) {
+    const Declaration* covering = FindProperty(list, *covered);
+    if (!covering || (covered->IsImportant() && !covering->IsImportant())) return false;
+  }
   return true;
 }
 
-// The order of the declarations does not matter, since each is looked up by property id and
-// compared by its value text.
-bool SameDeclarations(const DeclarationList& a, const DeclarationList& b) {
-  if (a.GetCount() != b.GetCount()) return false;
-  for (int i = 0; i < a.GetCount(); ++i) {
-    const Declaration* mine = a.GetDeclaration(i);
-    const Declaration* theirs = b.FindDeclaration(mine->GetPropertyId());
-    if (!theirs) return false;
+// The order of the declarations does not matter, since each is looked up by property and compared
+// by its value text and !important mark. No property is listed twice, so with equal sizes nothing
+// in b is left without a counterpart.
+bool SameDeclarations(const WinningDeclarations& a, const WinningDeclarations& b) {
+  if (a.size() != b.size()) return false;
+  for (const Declaration* mine : a) {
+    const Declaration* theirs = FindProperty(b, *mine);
+    if (!theirs || mine->IsImportant() != theirs->IsImportant()) return false;
     CString mineText;
     CString theirText;
     mine->GetValueText(mineText);
@@ -73,7 +115,8 @@
     Rule* rule = nullptr;
     const CString selector = CString(u".") + names[i];
     if (folder->FindRuleForSelector(selector, &found, &index, &rule) && rule) {
-      entry.declarations = rule->GetDeclarations();
+      if (const DeclarationList* list = rule->GetDeclarations())
+        entry.declarations = FindWinningDeclarations(*list);
       entry.autoCreatedInPage =
           found && found->IsEmbedded() && IsAutoCreatedClassName(selector.View(), autoPrefix.View());
     }
@@ -90,10 +133,10 @@
       // coverage carries on: if the second covers the first and the third the second, the third
       // covers the first and stays.
       for (size_t j = i + 1; j < entries.size() && !redundant; ++j) {
-        const DeclarationList* later = entries[j].declarations;
-        // Equal counts are required as well, so a class with color alone is not dropped for a
-        // later one with font-size and color.
-        redundant = later && later->GetCount() == entry.declarations->GetCount() &&
+        const std::optional<WinningDeclarations>& later = entries[j].declarations;
+        // Equal numbers of properties are required as well, so a class with color alone is not
+        // dropped for a later one with font-size and color.
+        redundant = later && later->size() == entry.declarations->size() &&
                     DeclaresEveryPropertyOf(*later, *entry.declarations);
       }
     }
